The note, the tip of the day and the welcome pages are meant to keep the user's choices whether they are left by their button or with Escape. The tests cover only part of that. A ticked note is left only with Escape, the tips and welcome page two only by the button, and Escape on welcome page three is tried only with its boxes untouched. A choice lost on one way out could go unnoticed. Please cover these missing combinations, each with a control changed before the dialog is left.

These dialogs have two ways out that a user takes without thinking about the difference: the button with the id IDCANCEL and the Escape key. The header of the welcome pages says that each page stores its choices when it is left, whichever way, and CDialog::OnCancel is documented as the answer to IDCANCEL and to Escape alike. The two routes still start differently, because Click sends BM_CLICK to the button while PressEscape posts a key that goes through the message loop. A change to the keyboard handling could therefore break one route and leave the other working.

The present checks leave gaps in that pairing. In the note test the box is ticked and the note is left with PressEscape, and the 1 in HideMessage proves that route only. The tips test clears IDC_TIPS_SHOW and the page two test picks IDC_WELCOME_CLASSIC, and both then click IDCANCEL. For page three, the Escape test expects TipsShow and Autoload to be 1 and g_autoloadAsked to be TRUE, which is the result for boxes that stay ticked.

The page three case shows best why an untouched dialog is weak evidence. Suppose the Escape route wrote fixed values instead of reading the boxes. Autoload would still read 1, the writer would still be called once with TRUE, and the present checks would pass. With IDC_WELCOME_AUTOLOAD clicked before Escape, the correct outcome is Autoload 0, one call of the writer and g_autoloadAsked FALSE, so the same fault would fail two of the three checks. I store 1 in Autoload beforehand, so that the 0 cannot be a value that was simply there already.

Page two gets the same treatment. I write 1 to InterfaceModern, click IDC_WELCOME_CLASSIC and press Escape, and the setting has to be 0 afterwards. If Escape closed the page without storing anything, the setting would still read 1 and the check would fail. Without that first write, a default of 0 would let the test pass even though nothing was stored, and I do not want the test to rest on what the default is.

For the tips, clearing the box and leaving with Escape must give TipsShow 0, exactly as the button does. No value has to be stored first, because the box starts ticked when nothing is stored, so a lost choice would probably read back as 1. This belongs in a test of its own: a second run inside the existing test would start from the 0 that the first run leaves behind, and the box might then already be cleared, in which case the click would tick it.

The note needs the opposite addition, a ticked box followed by the button. It fits into the existing test, since that test already follows the note from showing to staying silent. The order matters, though. After the Escape run HideMessage is 1, and a note with that setting ends before it is shown, so the answer would never be called and the check would read the old 1. I therefore set HideMessage back to 0 before the second run. That run has to leave 1 again, which is also the state that the last part of the test, where the note ends before it is shown, depends on.

I considered a table of the two ways out with a loop over it in each test. It would save some repetition, but the existing button cases would have to be rewritten to fit, and each loop would need its settings restored between turns. Separate cases leave the present checks as they are, and a failing test name says directly which dialog lost its choice on Escape.

The new runs ignore the value that RunAnswered returns, because the stored setting is what matters here. Everything they call is already used in these tests: Click, PressEscape, RunAnswered and the settings functions. The dialogs themselves need no change, since the new expectations only spell out what they are already documented to do.

@@ -154,6 +154,17 @@
                 });
     EXPECT_EQ(1, ReadSettingInt(SettingId::HideMessage));
 
+    // The stored tick would end the next note before it is shown, so it is taken back first.
+    WriteSettingInt(SettingId::HideMessage, 0);
+    CDialogNote closed;
+    RunAnswered(closed,
+                [](HWND dialog)
+                {
+                    Click(dialog, IDC_NOTE_HIDE);
+                    Click(dialog, IDCANCEL);
+                });
+    EXPECT_EQ(1, ReadSettingInt(SettingId::HideMessage));
+
     // Now it ends before it is shown.
     CDialogNote silent;
     EXPECT_FALSE(silent.Create(IDD_NOTE, nullptr));
@@ -234,6 +245,18 @@
                     EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(dialog, IDC_TIPS_SHOW));
                     Click(dialog, IDC_TIPS_SHOW);
                     Click(dialog, IDCANCEL);
+                });
+    EXPECT_EQ(0, ReadSettingInt(SettingId::TipsShow));
+}
+
+TEST_F(InfoDialogTest, EscapeOnTheTipsStoresTheClearedBoxToo)
+{
+    CDialogTips tips;
+    RunAnswered(tips,
+                [](HWND dialog)
+                {
+                    Click(dialog, IDC_TIPS_SHOW);
+                    PressEscape(dialog);
                 });
     EXPECT_EQ(0, ReadSettingInt(SettingId::TipsShow));
 }
@@ -256,6 +279,20 @@
     EXPECT_EQ(0, ReadSettingInt(SettingId::InterfaceModern));
 }
 
+TEST_F(InfoDialogTest, EscapeOnWelcomePageTwoStoresTheLook)
+{
+    // Stored as 1 first, so the 0 read afterwards must have been written by the page.
+    WriteSettingInt(SettingId::InterfaceModern, 1);
+    CDialogWelcome2 page;
+    RunAnswered(page,
+                [](HWND dialog)
+                {
+                    Click(dialog, IDC_WELCOME_CLASSIC);
+                    PressEscape(dialog);
+                });
+    EXPECT_EQ(0, ReadSettingInt(SettingId::InterfaceModern));
+}
+
 TEST_F(InfoDialogTest, EscapeOnWelcomePageThreeStoresTheChoicesLikeContinue)
 {
     // Stored as 0 first, so the 1 read afterwards must have been written by the page and cannot be
@@ -269,6 +306,22 @@
     EXPECT_EQ(1, ReadSettingInt(SettingId::Autoload));
     EXPECT_EQ(1, g_autoloadWrites);
     EXPECT_EQ(TRUE, g_autoloadAsked);
+}
+
+TEST_F(InfoDialogTest, EscapeOnWelcomePageThreeStoresAnUntickedBox)
+{
+    // Stored as 1 first, so the 0 read afterwards must have been written by the page.
+    WriteSettingInt(SettingId::Autoload, 1);
+    CDialogWelcome3 page;
+    RunAnswered(page,
+                [](HWND dialog)
+                {
+                    Click(dialog, IDC_WELCOME_AUTOLOAD);
+                    PressEscape(dialog);
+                });
+    EXPECT_EQ(0, ReadSettingInt(SettingId::Autoload));
+    EXPECT_EQ(1, g_autoloadWrites);
+    EXPECT_EQ(FALSE, g_autoloadAsked);
 }
 
 TEST_F(InfoDialogTest, WelcomePageThreeWithStartWithWindowsUnticked)
